The setup of the pipes in platformRunProcessWithInput repeats its cleanup after each failed step, and each copy has to list exactly the pipes made so far. A later change to the pipes can easily leave one copy wrong and leak descriptors. Handle a failure of any pipe or of fork in one place, with the same results for callers as today.

platformRunProcessWithInput needs up to three pipes before it can fork: inputEnds when there is input, then pipeEnds, then execStatus. Today each step has its own failure branch. A failed inputEnds returns at once, a failed pipeEnds closes inputEnds, a failed execStatus closes pipeEnds and inputEnds, and a failed fork has a further block of its own. The branches are correct, but each one encodes by hand how far the setup got. Another pipe, or a different order, would mean revising several of these lists, and a missed entry would leak descriptors on a path that seldom runs.

Most of what a single exit needs is already there. closePipe skips an end that is negative, and inputEnds starts as {-1, -1} because the pipe is optional. Only pipeEnds and execStatus start uninitialised, which is why they cannot be passed to closePipe before their pipe2 call has succeeded. If they start at -1 too, closing all three is safe at any point. With pid also starting at -1, the setup becomes one condition that reaches fork only when every needed pipe is open, and the existing pid < 0 block covers each failure.

This relies on pipe2 leaving the array alone when it fails, which Linux does. That deserves a comment, so I put the call in a small openPipe helper that states it and also keeps O_CLOEXEC in one spot. I considered a struct that closes its ends in a destructor. However, the parent has to close particular ends at particular moments, so such a type would need release logic and would touch far more of the function than the duplication justifies. A goto to a cleanup label would work, but it reads worse than the condition.

Take a non-null input where inputEnds gets descriptors 3 and 4, pipeEnds gets 5 and 6, and the third pipe2 fails. Today the execStatus branch closes 5, 6, 3 and 4 and returns -1. With the new condition, fork is not called, pid stays -1, and the shared block closes 3, 4, 5 and 6, skips the two -1 entries of execStatus and returns -1. With a null input and a failing pipeEnds, the present code calls closePipe on an inputEnds of -1 and -1, which does nothing, and returns -1. The new code makes three such harmless calls and returns the same value. I also put the closes in the order in which the pipes are opened, so that the two lists are easy to compare; nothing depends on that order.

The kit tools code calls this function with an argument vector, an input and an output pointer, and neither the signature nor the -1 result changes for it. An empty but non-null input still gets its pipe, because the condition tests the pointer, as before. A useful test would lower the descriptor limit so that the first, second or third pipe fails in turn, then check that the result is -1 and that the number of open descriptors is the same before and after the call.

@@ -12,6 +12,12 @@
 const char* const platformTargetName = "linux";
 
 namespace {
+// Both ends close at exec. A pipe2 that fails leaves them as they were, so that ends set to
+// -1 beforehand still say that there is nothing to close.
+bool openPipe(int ends[2]) {
+    return pipe2(ends, O_CLOEXEC) == 0;
+}
+
 void closePipe(int ends[2]) {
     for (int i = 0; i < 2; i++)
         if (ends[i] >= 0)
@@ -42,25 +48,16 @@
     // The child's input comes from a pipe we fill and close, so that a secret never appears
     // on its command line or in a file.
     int inputEnds[2] = {-1, -1};
-    if (input && pipe2(inputEnds, O_CLOEXEC) != 0)
-        return -1;
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        closePipe(inputEnds);
-        return -1;
-    }
+    int pipeEnds[2] = {-1, -1};
     // Tells the parent that exec failed, so that a missing program is not mistaken for one
     // that ran and failed; closed by exec when it works.
-    int execStatus[2];
-    if (pipe2(execStatus, O_CLOEXEC) != 0) {
+    int execStatus[2] = {-1, -1};
+    pid_t pid = -1;
+    if ((!input || openPipe(inputEnds)) && openPipe(pipeEnds) && openPipe(execStatus))
+        pid = fork();
+    if (pid < 0) {
+        closePipe(inputEnds);
         closePipe(pipeEnds);
-        closePipe(inputEnds);
-        return -1;
-    }
-    pid_t pid = fork();
-    if (pid < 0) {
-        closePipe(pipeEnds);
-        closePipe(inputEnds);
         closePipe(execStatus);
         return -1;
     }
